The recipients import benchmark can give a time for work it did not do. A burnt table that is missing or incomplete goes unnoticed, as does a guess without a fax column or a filtering pass that keeps or burns nothing. When the import or filtering does fail, the remaining iterations still run on the broken data. The list text also ignores a changed line count once it has been made. A run in any of these states should stop at once with an error, and the text should always match the requested line count, so the times can be trusted.

The benchmark is only useful if its time belongs to the import and filtering it claims to measure. In these lines, several things can go wrong without that being clear. Some failures are never noticed. Others are flagged with `SkipWithError`, but the code then carries on as if nothing had happened.

The burnt table is the quietest case. The result of `AddTelDoublons` is cast to void, and nothing looks at what `CreateNumberTable` gave back. If memory runs out there, `burnt` holds nullptr. `AddTelDoublons` accepts nullptr and returns 0 without storing anything, and `buildRecipientList` takes nullptr to mean that there are no burnt numbers. So all 1000 additions appear to work, and the pass is timed without any burnt lookups.

I could test each `AddTelDoublons` result, but that would miss the nullptr case, because 0 is also the result of a successful addition. Comparing `numberTableSize` with the expected count covers both cases: it gives 0 for nullptr, and a smaller number when an addition failed. The generated numbers run from `+33140000000` to `+33140002997` in steps of three, so they are all different and a complete table holds exactly 1000. That count is then needed in the loop and in the check, so I give it a name, `kBurntNumbers`. This check runs before the timed loop and costs the measurement nothing.

Inside the loop, the two existing failure branches call `SkipWithError` and fall through. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the body has to leave it itself. Today a failed `loadImportText` is followed by `confirmNames` and the whole filtering pass on an empty `TextFile`, and the later iterations do the same. I return right after the error. The library allows an early return once `SkipWithError` has been called. I prefer it to `break`, because `break` would still run whatever follows the loop, probably the reporting of figures that mean nothing for a failed run.

Two results can be useless although every call returns 1. `guessLayout` returns 0 only when the text holds no line, so it can succeed and leave `faxColumn` at -1. `buildRecipientList` returns 1 whenever it read the whole source, even if no line reached the list. I therefore treat a negative `faxColumn` as an error, and also a pass whose `counts.kept` or `counts.burnt` is 0. The burnt numbers are probably meant to match the first numbers of the generated text, so a zero there means that the two sides no longer agree. I do not compare exact totals, because that would tie the benchmark to how the filter divides lines between its counters. The extra comparisons of integers per iteration are negligible next to a pass measured in milliseconds.

The remaining gap is in `listText`. It returns the static text as soon as that is not empty, whatever `lines` says. If it is called with 100000 and then with 1000, the second call returns the text of 100000 lines, and a rate based on 1000 lines would be far too low. With the line count remembered next to the text, the second call builds a text of 1000 lines, while a repeated call with 100000 still returns the stored text at once. Keeping one text instead of a map of texts by size is enough, because a benchmark run uses one size at a time. The comment has to say that asking for another count replaces the content behind an earlier reference.

The existing messages "the import failed" and "the filtering failed" keep their wording. Inside the timed loop, a healthy run follows the same sequence of calls as before, so its time should stay comparable with earlier ones.

There is little here for a unit test to pin down. What I would check by hand is that the normal run finishes without an error and reports a kept count above zero. Temporarily filling the table with one number fewer should end the run with the message about the burnt table, before any import starts. Registering a second, smaller line count for a moment would show that the text follows the request.

@@ -15,12 +15,19 @@
 
 using namespace orvalis;
 
-// Name;City;Fax lines, accented names in UTF-8, 5 % duplicates.
+// How many numbers the burnt table must hold before anything is measured.
+constexpr int kBurntNumbers = 1000;
+
+// Name;City;Fax lines, accented names in UTF-8, 5 % duplicates. The last text
+// is kept; asking for another count of lines replaces it, also behind the
+// references given out before.
 const std::string& listText(int lines)
 {
     static std::string text;
-    if (!text.empty())
+    static int textLines = 0;
+    if (!text.empty() && textLines == lines)
         return text;
+    textLines = lines;
     std::mt19937 rng(7);
     text = "Nom;Ville;Fax\r\n";
     char line[128];
@@ -40,23 +47,44 @@
     SilentMessageSink sink;
     Messages messages(sink, "bench");
     NumberTablePtr burnt(CreateNumberTable(messages, kNumberTableBuckets, kNumberTableInitialCapacity));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBurntNumbers; ++i) {
         char number[32];
         std::snprintf(number, sizeof number, "+3314000%04d", i * 3);
         (void)AddTelDoublons(messages, burnt.get(), number);
+    }
+    // The size is 0 without a table, so this covers a failed creation as well
+    // as a failed addition.
+    if (numberTableSize(burnt.get()) != kBurntNumbers) {
+        state.SkipWithError("the burnt table is incomplete");
+        return;
     }
     const std::vector<std::string> keys{"Nom", "Ville"};
     int kept = 0;
     for (auto _ : state) {
         TextFile file;
-        if (loadImportText(text, file) != 1 || guessLayout(file, keys) != 1)
+        // SkipWithError does not leave the loop: every failure returns itself.
+        if (loadImportText(text, file) != 1 || guessLayout(file, keys) != 1) {
             state.SkipWithError("the import failed");
+            return;
+        }
+        if (file.faxColumn < 0) {
+            state.SkipWithError("the layout guess found no fax column");
+            return;
+        }
         confirmNames(file);
         RecipientList list;
         RecipientCounts counts;
         RecipientFilter filter;
-        if (buildRecipientList(messages, textFileSource(messages, "33", file), burnt.get(), filter, list, counts) != 1)
+        if (buildRecipientList(messages, textFileSource(messages, "33", file), burnt.get(), filter, list,
+                               counts) != 1) {
             state.SkipWithError("the filtering failed");
+            return;
+        }
+        // A pass can read the whole text and still not do the work measured here.
+        if (counts.kept == 0 || counts.burnt == 0) {
+            state.SkipWithError("the filtering kept or burnt nothing");
+            return;
+        }
         kept = counts.kept;
         benchmark::DoNotOptimize(list.used());
     }
